Log records from threads without the interpreter lock wait in a buffer, and their delivery is fragile. The buffer has no limit, so a chatty worker can grow it for as long as the calling thread holds the lock. If the interpreter refuses the request to flush it, no later record asks again. Records written directly also overtake those already waiting.

Please cap waiting debug and info records at 10000 and report how many were dropped, on the logger and level that lost them. Warnings and errors must always be kept. Later records should retry a refused flush, and waiting records should go out before a direct one.

The bridge has two paths in forward. A thread that holds the interpreter lock calls emit at once. Any other thread appends its record to g_pending and leaves delivery to flush_pending, which runs on the main thread as a pending call. The split itself is right, because a worker that waited for the lock while the calling thread waits for the worker would deadlock. The trouble is in what happens to a record once it sits in g_pending.

The first weakness is the scheduling condition. forward calls Py_AddPendingCall only when g_pending was empty before the push, and it ignores the return value. That function returns -1 when the interpreter's own queue of pending calls is full. After one such refusal g_pending is no longer empty, so first_pending is false for every later record and no thread asks again. The direct path does not look at g_pending either, so the waiting records stay there for good and new ones pile up behind them.

The second weakness is size. g_pending takes every record from Debug upwards, and nothing can empty it while the calling thread keeps the lock. A long computation that writes debug records from its workers therefore holds a copy of each of them until the end. The third weakness is order: if a worker writes Warning "a" and the calling thread then writes Info "b" before the pending call runs, Python receives "b" first and "a" second.

For scheduling, I separate the question of whether a flush is outstanding from the question of whether the buffer is empty. A flag, g_flush_scheduled, is set under g_pending_mutex by the thread that is about to ask, and flush_pending clears it when it starts. If Py_AddPendingCall refuses, the same thread clears the flag again, so the next buffered record makes a new request. I prefer this to retrying in a loop, because a worker that spins until the main thread makes progress comes close to the deadlock that the buffer exists to avoid. The call also stays outside the mutex, as it is today.

For order, the direct path first delivers whatever is waiting and then emits its own record, so the example gives "a" and then "b". This is allowed because that thread holds the interpreter lock, which is all that emit needs. One consequence is that a Python thread other than the main one may now hand over worker records, whereas today only the pending call does so. The direct path also becomes a second way out for records whose flush was refused. It leaves the flag alone, since an outstanding pending call is still outstanding; when that call runs, it finds either nothing or newer records, and both are harmless.

For size, I set a limit of 10000 waiting records and apply it to levels below Warning. Once the buffer has reached it, further debug and info records are counted instead of stored, while warnings and errors are still appended. That means the limit is not a hard ceiling on memory, but losing an error because debug output came first would be worse than keeping a few extra entries. Dropping the oldest record instead would keep the most recent detail, but it could throw away a warning unless it searched the deque for a less important victim.

A silent loss would be misleading, so the drops have to be reported. A single warning for all of them would be noisy, because it would tell a user about missing debug records that their configuration probably hides anyway. I therefore count per component and level, and emit one notice on that same logger at that same level, so the notice should be subject to the same level settings as the records it stands for. As an example, take 10005 Debug records on "quorvane.events" written by workers before any delivery. Today all 10005 are held and then emitted; with the limit, 10000 are emitted, followed by one Debug record reading "Log buffer full, records dropped: 5".

Locking needs some care. Delivery swaps the records and the counts out together under g_pending_mutex and calls emit only after releasing it, so a Python handler that logs through the extension again does not meet a held mutex. A worker holds the mutex only to store or count a record and to update the flag, and it never waits for the interpreter lock while doing so. A thread that holds the interpreter lock can therefore wait safely for the mutex. Taking a whole batch, rather than one record at a time, also keeps a busy worker from prolonging a single delivery without end.

Some limits remain. If a request is refused and no further record is ever written, the waiting records stay where they are, because only another record triggers a new attempt. Ordering is also only as strong as the batch: a Python handler can release the interpreter lock in the middle of a delivery, and another thread may then log in between. Both cases seem acceptable for diagnostics.

Tests should pin down the order of a worker record followed by a direct one, and the exact count in the notice once the limit is passed. They should also check that a warning written to a full buffer still arrives. The refused request can be provoked by filling the interpreter's pending queue first, and a later record should then bring the earlier ones out. install_logging_bridge keeps its signature, so the module's call to it is unaffected.

@@ -2,10 +2,13 @@
 
 #include <nanobind/nanobind.h>
 
+#include <cstddef>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "lib/log.h"
 #include "lib/python/errors.h"
@@ -20,6 +23,10 @@
 std::unordered_map<std::string, PyObject*>* g_loggers = nullptr;
 PyObject* g_get_logger = nullptr;
 
+// Once this many records wait for the interpreter lock, further ones below
+// Warning are counted instead of kept.
+constexpr std::size_t kMaxPendingRecords = 10000;
+
 struct Record {
   std::string component;
   log::Level level;
@@ -29,8 +36,18 @@
 // Records written by threads without the interpreter lock (workers, while the
 // calling thread holds the lock and waits for them) wait here; taking the lock
 // from such a thread would deadlock.
+struct Pending {
+  std::deque<Record> records;
+  // How many records were dropped, by component and level.
+  std::map<std::pair<std::string, log::Level>, std::size_t> dropped;
+};
+
+// The mutex guards both variables below. It is never held while calling into
+// Python, so a thread with the interpreter lock may wait for it.
 std::mutex g_pending_mutex;
-std::deque<Record> g_pending;
+Pending g_pending;
+// Set while a pending call is requested and has not started yet.
+bool g_flush_scheduled = false;
 
 void emit(const Record& record) {
   try {
@@ -50,14 +67,28 @@
   }
 }
 
+// Emits the waiting records in the order they were written, then one notice on
+// each logger and level that lost records. Needs the interpreter lock.
+void deliver_pending() {
+  Pending pending;
+  {
+    std::lock_guard lock(g_pending_mutex);
+    std::swap(pending, g_pending);
+  }
+  for (const Record& record : pending.records) emit(record);
+  for (const auto& [source, count] : pending.dropped) {
+    emit(Record{source.first, source.second,
+                "Log buffer full, records dropped: " + std::to_string(count)});
+  }
+}
+
 // Runs on the main thread with the interpreter lock, as a pending call.
 int flush_pending(void*) {
-  std::deque<Record> records;
   {
     std::lock_guard lock(g_pending_mutex);
-    records.swap(g_pending);
+    g_flush_scheduled = false;
   }
-  for (const Record& record : records) emit(record);
+  deliver_pending();
   return 0;
 }
 
@@ -65,16 +96,27 @@
   if (level < log::Level::Debug) return;
   Record record{std::string(component), level, std::string(message)};
   if (PyGILState_Check()) {
+    // The waiting records were written earlier, so they go out first.
+    deliver_pending();
     emit(record);
     return;
   }
-  bool first_pending = false;
+  bool schedule = false;
   {
     std::lock_guard lock(g_pending_mutex);
-    first_pending = g_pending.empty();
-    g_pending.push_back(std::move(record));
+    if (level < log::Level::Warning && g_pending.records.size() >= kMaxPendingRecords) {
+      ++g_pending.dropped[{record.component, level}];
+    } else {
+      g_pending.records.push_back(std::move(record));
+    }
+    schedule = !g_flush_scheduled;
+    g_flush_scheduled = true;
   }
-  if (first_pending) Py_AddPendingCall(&flush_pending, nullptr);
+  if (schedule && Py_AddPendingCall(&flush_pending, nullptr) != 0) {
+    // The interpreter's queue is full; the next waiting record asks again.
+    std::lock_guard lock(g_pending_mutex);
+    g_flush_scheduled = false;
+  }
 }
 
 }  // namespace
